The opening comment of the base tests promises cover for the value types and the release pool, but no test touches the pool or reference counting, and the value types are only partly checked. A mistake in object lifetime would surface far away, as a crash or a leak in some screen. Please cover when pooled objects die, what a failed creation leaves behind and how the smart reference counts. Also cover point arithmetic, transforms that mix the axes, and rectangle borders on the remaining sides. The opening comment should name everything the file tests.

The first line of the file says it is about value types, the release pool and the seedable generator. The generator and some value types do have tests, and so does the log, which the line does not mention. The release pool has no test at all. That comment is what a maintainer reads before deciding whether a change to the base code is protected, so a wrong answer there is worse than no comment.

The pool matters more than its size suggests. Every `create()` of a `Ref` type in the engine hands back a raw pointer whose single reference belongs to `ReleasePool`, and `Director::mainLoop` drops it at the end of the frame. Nodes, textures and listeners all live by that rule. If it broke, the symptom would be a dangling child or a leak in some screen, which is a long way from the cause.

To observe lifetime I need an object that reports its own destruction. `Ref` has a protected constructor and destructor, so a small derived type is the natural tool. `Probe` keeps a pointer to the test's counter and increments the counter in its destructor. Its `init` takes a second argument that makes it fail on request, so the same type also serves the failure path of `createAndInit`.

I consider using a real `Node` instead, since the engine already has one. A node brings the scheduler and probably the event dispatcher into the test, and it gives no direct signal that it was deleted. A bare `Ref` subclass keeps a failure pointing at the counting itself, so I stay with `Probe`.

The pool is global, so a test cannot assume that it starts empty. Another test in the same binary may create objects without draining, and then an expected size of 1 would be wrong for no good reason. `EmptyPool` drains in its constructor and again in its destructor. This is the idea behind `LogSwitches`: put shared state in order for one test and clean up afterwards.

The order of declaration needs care. A `Probe` writes through a pointer to a local `destroyed`, and a fatal assertion can leave the function while a probe is still pooled. Because `destroyed` is declared first and the guard second, the guard is destroyed first and its drain runs while the counter is still alive. The comment on `EmptyPool` states this, because nothing in the types enforces it.

The basic case is easy to follow with values. After `createAndInit<Probe>(&destroyed)` the object has a reference count of 1, the pool size is 1 and `destroyed` is 0. After one drain `destroyed` is 1 and the pool size is 0. Today no check in the file would notice if the drain left that object alive or if the pool kept its entry.

The failed creation follows in the same test. With `false` as the second argument, `init` returns false, so `createAndInit` releases the object immediately and returns null without pooling it. The counter therefore goes from 1 to 2 without another drain, and the pool size stays 0. An implementation that pooled the object before checking `init` would fail on both counts.

A retained object is the second case. One `retain` raises the count to 2, and the drain lowers it to 1 with `destroyed` still 0. Then `autorelease` hands over the remaining reference, returns the same pointer and destroys nothing until the next drain. That last point is what lets a node removed inside its own call-back survive until the safe point, so it deserves its own expectation.

The subtle case is a destructor that hands a reference to the pool while the pool is being drained. `Ref.h` promises that such objects are dropped too. A drain that made one pass over a copy of the list would leave the second object waiting for another frame. I give `Probe` an `heir`, which it autoreleases in its destructor, and I expect `destroyed` to be 2 and the pool to be empty after a single drain.

`RefPtr` belongs with these tests because it is the usual way to keep an object past the drain. A copy must raise the count from 1 to 2, and a move must leave it at 2 and empty the source. The first `reset` must then lower it to 1, and the last one must destroy the object. Checking the count after each step shows which operation is wrong, whereas checking only the final destruction would let two opposite mistakes cancel out. The move needs `std::move`, so `<utility>` is included directly.

For the value types I look for mistakes that the present inputs cannot reveal. The transform test uses a scale and a translation, which both leave `b` and `c` at 0, so swapping those two members in `concat` or `inverse` would change nothing there. A quarter turn with `b` = 1 and `c` = -1 depends entirely on them. The point (3, 1) turns to (-1, 3) and then moves to (9, -1), while moving first gives (13, -3) and then (3, 13). I check both orders, and the inverse has to bring (9, -1) back to (3, 1).

The rectangle test has a similar blind spot. Its negative checks are a point at x = 10.01 and a rectangle starting at x = 10.5, so both miss on the right-hand side. A `containsPoint` that ignored y would still pass them. I therefore check a near miss on each of the other three sides for both functions, and a rectangle that shares only the corner (0, 0), which has to count as overlap just as the corner (10, 10) does. The 0.01 and 0.5 margins match the existing ones, so float rounding plays no part.

`Vec2` has its operators in the header, and its length is needed for every distance. I use small values that floats hold exactly, so `==` is a fair comparison for the arithmetic, and a 3-4-5 triangle makes the length and the distance both 5. The two points have components of different size and sign, so an operator that confused x with y would show. All the existing expectations stay as they are, and the engine itself needs no change, because each new check only states what its headers already promise.

@@ -1,4 +1,4 @@
-// Value types, the release pool and the seedable generator.
+// The log, value types, reference counting with its release pool, and the seedable generator.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -27,6 +28,27 @@
         eng::setLogRecording(wasRecording);
     }
     bool wasRecording;
+};
+
+// An empty release pool for a test, emptied again afterwards. Declare it after the counter the
+// test's probes report to, since the last drain may still destroy some of them.
+struct EmptyPool {
+    EmptyPool() { eng::ReleasePool::drain(); }
+    ~EmptyPool() { eng::ReleasePool::drain(); }
+};
+
+// A counted object that reports its own destruction.
+struct Probe : eng::Ref {
+    bool init(int* counter, bool succeed = true) {
+        destroyed = counter;
+        return succeed;
+    }
+    ~Probe() override {
+        if (destroyed) ++*destroyed;
+        if (heir) heir->autorelease();
+    }
+    int* destroyed = nullptr;
+    Probe* heir = nullptr;  // one reference is owned here and goes to the pool on destruction
 };
 
 TEST(Log, KeepsLinesOnlyWhileRecording) {
@@ -75,6 +97,22 @@
     }
 }
 
+TEST(Vec2, ArithmeticWorksPerAxisAndLengthIsEuclidean) {
+    const eng::Vec2 p(3.0f, 4.0f);
+    const eng::Vec2 q(1.0f, -2.0f);
+    EXPECT_EQ(p + q, eng::Vec2(4.0f, 2.0f));
+    EXPECT_EQ(p - q, eng::Vec2(2.0f, 6.0f));
+    EXPECT_EQ(p * 2.0f, eng::Vec2(6.0f, 8.0f));
+    EXPECT_EQ(p / 2.0f, eng::Vec2(1.5f, 2.0f));
+    eng::Vec2 moved = p;
+    moved += q;
+    EXPECT_EQ(moved, eng::Vec2(4.0f, 2.0f));
+    moved -= q;
+    EXPECT_EQ(moved, p);
+    EXPECT_FLOAT_EQ(p.length(), 5.0f);
+    EXPECT_FLOAT_EQ(q.distance({4.0f, 2.0f}), 5.0f);
+}
+
 TEST(AffineTransform, ConcatAppliesInnerFirstAndInverseUndoesIt) {
     eng::AffineTransform scale;
     scale.a = 2.0f;
@@ -92,6 +130,19 @@
     EXPECT_NEAR(back.x, 1.0f, 1e-5f);
     EXPECT_NEAR(back.y, 1.0f, 1e-5f);
 
+    // Scale and move leave b and c at 0; a quarter turn counter-clockwise rests on them alone.
+    eng::AffineTransform turn;
+    turn.a = turn.d = 0.0f;
+    turn.b = 1.0f;
+    turn.c = -1.0f;
+    // (3, 1) turns to (-1, 3) and moves to (9, -1). Moving first gives (13, -3), then (3, 13).
+    const eng::AffineTransform turnThenMove = move.concat(turn);
+    EXPECT_EQ(turnThenMove.apply({3.0f, 1.0f}), eng::Vec2(9.0f, -1.0f));
+    EXPECT_EQ(turn.concat(move).apply({3.0f, 1.0f}), eng::Vec2(3.0f, 13.0f));
+    const eng::Vec2 unturned = turnThenMove.inverse().apply({9.0f, -1.0f});
+    EXPECT_NEAR(unturned.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(unturned.y, 1.0f, 1e-5f);
+
     eng::AffineTransform singular;
     // A zero x scale makes the determinant zero, so no true inverse exists. The expected fallback
     // leaves points where they are.
@@ -105,9 +156,16 @@
     EXPECT_TRUE(r.containsPoint({10.0f, 10.0f}));
     EXPECT_TRUE(r.containsPoint({0.0f, 5.0f}));
     EXPECT_FALSE(r.containsPoint({10.01f, 5.0f}));
+    EXPECT_FALSE(r.containsPoint({-0.01f, 5.0f}));
+    EXPECT_FALSE(r.containsPoint({5.0f, 10.01f}));
+    EXPECT_FALSE(r.containsPoint({5.0f, -0.01f}));
     // The two rectangles share only the corner (10, 10), and that already counts as overlap.
     EXPECT_TRUE(r.intersectsRect(eng::Rect(10, 10, 5, 5)));
+    EXPECT_TRUE(r.intersectsRect(eng::Rect(-5, -5, 5, 5))) << "the corner (0, 0) counts as well";
     EXPECT_FALSE(r.intersectsRect(eng::Rect(10.5f, 0, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(eng::Rect(-5.5f, 0, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(eng::Rect(0, 10.5f, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(eng::Rect(0, -5.5f, 5, 5)));
 }
 
 TEST(Random, SeedReproducesTheSequenceAndRangesAreClosed) {
@@ -160,4 +218,66 @@
     (void)full;
 }
 
+TEST(ReleasePool, DrainDestroysWhatNobodyRetained) {
+    int destroyed = 0;
+    EmptyPool pool;
+    Probe* object = eng::createAndInit<Probe>(&destroyed);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->referenceCount(), 1) << "the pool's reference is the only one";
+    EXPECT_EQ(eng::ReleasePool::size(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    eng::ReleasePool::drain();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(eng::ReleasePool::size(), 0u);
+
+    // A failed init destroys the object at once, so it never reaches the pool.
+    EXPECT_EQ(eng::createAndInit<Probe>(&destroyed, false), nullptr);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(eng::ReleasePool::size(), 0u);
+}
+
+TEST(ReleasePool, RetainedObjectLivesUntilItsLastReferenceIsDrained) {
+    int destroyed = 0;
+    EmptyPool pool;
+    Probe* object = eng::createAndInit<Probe>(&destroyed);
+    object->retain();
+    EXPECT_EQ(object->referenceCount(), 2);
+    eng::ReleasePool::drain();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(object->referenceCount(), 1);
+    EXPECT_EQ(object->autorelease(), object);
+    EXPECT_EQ(destroyed, 0) << "autorelease waits for the next drain";
+    eng::ReleasePool::drain();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ReleasePool, DrainAlsoDropsWhatADestructorHandsOver) {
+    int destroyed = 0;
+    EmptyPool pool;
+    Probe* owner = eng::createAndInit<Probe>(&destroyed);
+    owner->heir = eng::createAndInit<Probe>(&destroyed);
+    owner->heir->retain();
+    eng::ReleasePool::drain();
+    EXPECT_EQ(destroyed, 2) << "one drain is enough for both";
+    EXPECT_EQ(eng::ReleasePool::size(), 0u);
+}
+
+TEST(RefPtr, CopyRetainsMoveTransfersAndResetReleases) {
+    int destroyed = 0;
+    EmptyPool pool;
+    eng::RefPtr<Probe> first(eng::createAndInit<Probe>(&destroyed));
+    eng::ReleasePool::drain();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(first->referenceCount(), 1);
+    eng::RefPtr<Probe> second = first;
+    EXPECT_EQ(first->referenceCount(), 2);
+    eng::RefPtr<Probe> third = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(third->referenceCount(), 2);
+    second.reset();
+    EXPECT_EQ(third->referenceCount(), 1);
+    third.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
